The player tests never use a preferred height. The quality test checks that a stream starts on the 240-line variant and can be moved to the 120-line one, but `setPreferredHeight` and the rule behind it, `variantFor`, are untested. A viewer's quality preference could therefore stop working, or be off by one at a variant's own height, without a test failing. Please cover the rule for heights that match, fall between, exceed and undercut the variants on offer, and for an empty list. Also show that a real stream opens and keeps playing on the expected variant.

The quality test is the one place here where the choice between variants matters. It waits until the decoded height is 240, seeks, plays, and then calls `chooseVariant` to reach the 120-line variant. That covers a switch made by hand while the stream is already open. Nothing in it says which variant the stream should open on, so the 240 it waits for is simply what the player picks when nobody has expressed a wish.

The player does offer a way to express that wish. `setPreferredHeight` is called before `initialize`, and its contract is that the tallest variant not above the given height is picked, that the lowest is picked when all are taller, and that 0 leaves the choice to the player. The static `variantFor` holds the rule, and it returns a track id, or 0 when there is nothing to pick. None of the test slots is about this, so a broken comparison or a preference that never reaches mpv would go unnoticed.

There are two separate ways for this to fail, and I want a test for each. The rule can be wrong, which is a matter of plain arithmetic on a list. Or the rule can be right while its answer is never applied as the stream opens, which only a real player can show. One combined test would leave it unclear which half broke, and the recording's two variants are too few to exercise the rule properly.

For the rule I call `variantFor` directly with lists built in the test. The usual list is 1080, 720, 480 and 240. A preference of 720 has to give the 720 variant, and 719 has to give 480. Those two rows sit on either side of the boundary, so a strict comparison in place of "not above" fails the first, and rounding to the nearest height fails the second. A preference of 2160 gives 1080, and 144 gives 240.

Order deserves its own rows. An implementation that takes the first variant that fits passes on a descending list and fails on a mixed one. With 480, 1080, 240, 720 and a preference of 800, the first fit is 480, while the correct answer is 720. With the same list and a preference of 144, the lowest variant is in third place, so taking the first or the last entry does not work either.

The ids need some care as well. `variantFor` returns an id and not an index, so I number the variants from 11. With the descending list and a preference of 719, the expected result is 13, whereas the index would be 2 and the height 480. If the ids matched the positions, a mix-up between the two could pass unnoticed.

The empty list is the case with nothing to pick, and there the expected answer is 0. I leave two nearby inputs out of the direct test. For a preference of 0, the contract says that the player picks, but it does not clearly say whether `variantFor` or its caller handles that. For a list with a single variant, "nothing to pick" can be read either way. A test should not settle what the contract leaves open, so I cover 0 only through a real player, where the outcome is known.

For the opening I reuse the recording in `variants_`, which already has a 240-line and a 120-line variant. Take a preference of 200. Today no test sets it, and a stream opened as the quality test opens it arrives at 240. The new case sets 200 before `initialize` and expects 120. The rows for 120, 200 and 60 all expect the low variant, so they differ from the default and fail if the preference is ignored.

The rows that expect 240 are weaker on their own, because the player starts there anyway, but they are still useful. A preference of 240 catches a strict comparison at the exact height, and 1080 catches a player that falls back to the lowest variant when no height matches. The row for 0 records that an explicit "no preference" behaves like never calling the setter, which the quality test already relies on implicitly.

Reaching the right height once is not quite enough. After the height is right I also wait for both variants to be listed, because preferring one must not take the other away from the viewer. Then I play past 500 ms and check the height again, so a player that opens on the preferred variant and soon drifts to another one fails. Finally I check that no error is set.

I considered going further and switching by hand after opening with a preference. How a reopened stream weighs the earlier preference against the new choice is a separate question, and it would have to be checked in the player first. I also considered inspecting the server's recorded requests to prove that only one variant is fetched. The demuxer probably probes both playlists while opening, so that check would pin down ffmpeg's habits and not the player's behaviour.

Two small lookups would otherwise be repeated. The decoded height is read as `player.propertyText("video-params/h").toInt()` in two places of the quality test, and the new test needs it twice more. The search for a variant by height is a `std::find_if` with a lambda there, and the direct test needs the same search for its expected id. I give each a small helper next to `serveFiles` and use both in the quality test, so the tests agree on what they measure.

The quality test stays as strict as it is. Today it verifies that the iterator is not `cend()` and passes `low->id` on. With the helper, a missing variant gives 0, and the test verifies that the result is not 0 before it calls `chooseVariant`. Since 0 means "let the player pick" in that call, it cannot be a real variant's id, so the check still separates found from missing. In the direct test I also verify that the expected id is 0 exactly when the list is empty, because a mistyped height in a row would otherwise look like an expectation of no variant.

Each row of the opening test makes its own server and player, so nothing carries over between preferences, and the player is destroyed when the row ends. The waits use the same 15-second limit as the quality test, which is only reached on failure. The comment at the top of the file and the one on `variants_` should also mention the preferred height and the two line counts, because the new rows are chosen around 240 and 120.

@@ -1,6 +1,7 @@
 // The libmpv player for real: it plays HLS served from 127.0.0.1 and sends the stream's headers on the
 // playlist and on every segment; a missing stream and a refused connection fail its start; another
-// variant of a stream with several takes over where the picture was.
+// variant of a stream with several takes over where the picture was, and a preferred height decides
+// which variant such a stream opens on.
 
 #include "features/player/mpv/mpv_player.h"
 #include "features/player/mpv/rewind_cache.h"
@@ -44,7 +45,11 @@
     void initTestCase();
     void playsWithTheStreamsHeaders();
     void failuresFailTheStart();
+    void preferredHeightPicksAVariant_data();
+    void preferredHeightPicksAVariant();
     void qualitySwitchKeepsThePlace();
+    void opensOnThePreferredHeight_data();
+    void opensOnThePreferredHeight();
     void onlyALiveStreamsEndFails();
     void liveKeepsARewindWindowOnDisk();
 
@@ -52,7 +57,9 @@
     // A six-second recording with a single variant, written by initTestCase(). The tests serve it
     // over HTTP and do not change it, so their order does not matter to it.
     QTemporaryDir media_;
-    QTemporaryDir variants_; // a master playlist over two variants
+    // A ten-second recording as a master playlist over two variants, one of 240 lines and one of
+    // 120, written by initTestCase() too. The preferred heights in the tests are chosen around these.
+    QTemporaryDir variants_;
 };
 
 void TestMpvPlayer::initTestCase()
@@ -114,6 +121,24 @@
 }
 
 namespace {
+// The height of the picture mpv decodes, which tells the variants of the recording apart. It is 0
+// until there is a picture, so it has to be waited for.
+int decodedHeight(const MpvPlayer &player)
+{
+    return player.propertyText("video-params/h").toInt();
+}
+
+// The id of the variant with this height, or 0 when the list has none. No variant has the id 0: to
+// the player it means that it may pick for itself.
+int idOfHeight(const QList<VideoVariant> &variants, int height)
+{
+    for (const VideoVariant &v : variants) {
+        if (v.height == height)
+            return v.id;
+    }
+    return 0;
+}
+
 // Makes the server answer from a folder: the request path, with its leading slash, is appended to
 // the folder's path. A file that cannot be opened gives a 404. What is not a playlist is sent as
 // MPEG-TS, which fits the segments and the single clip alike.
@@ -194,6 +219,45 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(refused.initialize()));
 }
 
+// The rule alone, without a stream: the tallest variant not above the preferred height, or the
+// lowest when all are taller. The lists are longer than the recording's two variants.
+void TestMpvPlayer::preferredHeightPicksAVariant_data()
+{
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<int>("preferred");
+    QTest::addColumn<int>("picked"); // a height of the list, or 0 for no variant
+
+    const QList<int> falling{1080, 720, 480, 240};
+    // Here neither the first variant that fits nor the first or last of the list is the right one.
+    const QList<int> mixed{480, 1080, 240, 720};
+    QTest::newRow("a variant's own height") << falling << 720 << 720;
+    QTest::newRow("one line less") << falling << 719 << 480;
+    QTest::newRow("taller than all") << falling << 2160 << 1080;
+    QTest::newRow("shorter than all") << falling << 144 << 240;
+    QTest::newRow("between two, mixed order") << mixed << 800 << 720;
+    QTest::newRow("shorter than all, mixed order") << mixed << 144 << 240;
+    QTest::newRow("no variants") << QList<int>() << 720 << 0;
+}
+
+void TestMpvPlayer::preferredHeightPicksAVariant()
+{
+    QFETCH(QList<int>, heights);
+    QFETCH(int, preferred);
+    QFETCH(int, picked);
+    // The ids start at 11, so that an index returned in place of an id cannot pass.
+    QList<VideoVariant> variants;
+    for (const int height : std::as_const(heights)) {
+        VideoVariant v;
+        v.id = 11 + int(variants.size());
+        v.height = height;
+        variants.append(v);
+    }
+    const int expected = idOfHeight(variants, picked);
+    // A row that names a height missing from its list would expect 0 by mistake.
+    QCOMPARE(expected == 0, heights.isEmpty());
+    QCOMPARE(MpvPlayer::variantFor(variants, preferred), expected);
+}
+
 void TestMpvPlayer::qualitySwitchKeepsThePlace()
 {
     // The stream opens again on the chosen variant where the picture was, not from the start; the
@@ -208,18 +272,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.value().variants.size() == 2 && player.value().duration.count() >= 9000, 15000);
     // The start has to be on the 240-line variant. Without this check, a player that began on the
     // low one would pass the later wait for 120 without switching.
-    QTRY_COMPARE_WITH_TIMEOUT(player.propertyText("video-params/h").toInt(), 240, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(decodedHeight(player), 240, 15000);
     player.seekTo(std::chrono::milliseconds(3000));
     QTRY_VERIFY_WITH_TIMEOUT(player.value().position.count() >= 2900, 15000);
     player.play();
     QTRY_VERIFY(player.value().playing);
     // The variant is found by its height, and the id is taken from the player's own list, so the
     // test does not depend on how ids are given out.
-    const auto low = std::find_if(player.value().variants.cbegin(), player.value().variants.cend(),
-                                  [](const VideoVariant &v) { return v.height == 120; });
-    QVERIFY(low != player.value().variants.cend());
-    player.chooseVariant(low->id);
-    QTRY_COMPARE_WITH_TIMEOUT(player.propertyText("video-params/h").toInt(), 120, 15000);
+    const int low = idOfHeight(player.value().variants, 120);
+    QVERIFY(low != 0);
+    player.chooseVariant(low);
+    QTRY_COMPARE_WITH_TIMEOUT(decodedHeight(player), 120, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(player.value().position.count() > 0, 15000);
     const qint64 at = player.value().position.count();
     // The switch began at about 3000 ms. A stream opened from its start would report a position
@@ -227,6 +290,42 @@
     // between allows for playback during the switch.
     QVERIFY2(at >= 2500 && at <= 7500, qPrintable(QString::number(at)));
     QVERIFY(player.value().playing); // and says so
+    QVERIFY(!player.value().error);
+}
+
+// The same rule through a real stream. Left to itself the player starts on the 240-line variant, so
+// the rows that expect 120 fail when the preference does not reach mpv.
+void TestMpvPlayer::opensOnThePreferredHeight_data()
+{
+    QTest::addColumn<int>("preferred");
+    QTest::addColumn<int>("opened");
+
+    QTest::newRow("no preference") << 0 << 240;
+    QTest::newRow("the tall variant's height") << 240 << 240;
+    QTest::newRow("the low variant's height") << 120 << 120;
+    QTest::newRow("between the two") << 200 << 120;
+    QTest::newRow("taller than both") << 1080 << 240;
+    QTest::newRow("shorter than both") << 60 << 120;
+}
+
+void TestMpvPlayer::opensOnThePreferredHeight()
+{
+    QFETCH(int, preferred);
+    QFETCH(int, opened);
+    TestHttpServer server;
+    QVERIFY(server.start());
+    serveFiles(server, variants_.path());
+    MpvPlayer player(server.baseUrl() + QStringLiteral("/index.m3u8"), {}, engineOptions());
+    // The preference counts as the stream opens, so it is set before initialize().
+    player.setPreferredHeight(preferred);
+    await(player.initialize());
+    QTRY_COMPARE_WITH_TIMEOUT(decodedHeight(player), opened, 15000);
+    // Preferring one variant does not take the other off the list.
+    QTRY_COMPARE_WITH_TIMEOUT(player.value().variants.size(), 2, 15000);
+    // Checked again once the clock runs: the stream has to stay on the variant it opened on.
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.value().position > 500ms, 15000);
+    QCOMPARE(decodedHeight(player), opened);
     QVERIFY(!player.value().error);
 }
 
